The delivery note benchmark describes one send as four requests in a fixed order: sign in, send, sign in again, label. Its result does not depend on the service having received exactly that. A run that skips or malforms a request could still be timed and compared as a full send. The benchmark should end with a failure, and say on standard error what is wrong, when the requests received are not whole, well-formed sends in that order.

The opening comment says what is being timed: sign in, send, sign in again and label, against the bare attach, row read and the same four requests. `Medir` ends by returning whatever `bench::BancoEnvioUnico(e, envio).Medir(smoke)` returns, and nothing here looks at what `produccion` received. The shared bench judges a program run by its exit code and its messages, and it only requires that the first run made some request. It knows nothing of the order of this courier's operations, so the description in the comment is never compared with what happened.

That matters because the ratio is only meaningful if both sides do the described work. The replayed requests are those of the program's warm-up run. If the program stopped asking for the label but still ended normally, the floor would probably replay the same shorter list, and the ratio would look reasonable for a send that is no longer the one described. An answer left unused would also be taken by the next process, so the fault could show up far from its cause.

I put the check in this file, because the operation names and their order belong to this courier and the shared bench serves others. `FalsoTIPSA` already keeps every request with its `Operacion` and its `Problemas`, and it counts unused answers in `Pendientes()`. One pass over that list after the measurement covers the program, the floor and the bare process together. It runs after all the timing, so it adds nothing to any measured time. Checking after each run would need a hook in the shared bench and would find nothing more.

Take requests that arrive as `LoginCli`, `GrabaEnvio16`, `LoginCli` and then another `LoginCli` from the next process. Today the result is simply the code the bench returns, which may be 0. With the check, request 4 is `LoginCli` where `ConsEtiquetaEnvio6` is expected, so a line says so and the result is 1. With whole groups of four in the right order, empty `Problemas` and `Pendientes()` at 0, the bench's own code is returned unchanged, and so is a failure it found itself.

The pass stops at the first wrong request, since a missing one shifts all those after it and further lines would only repeat the same fault. The end of the list needs its own test: if the last process stops after three requests, each of them is in its proper place, and only the count not being a multiple of four, or an answer still pending, gives it away. An empty list has to fail too, because zero is a multiple of four. I run the check even when the bench has already failed, as its message may explain why.

A smoke run is enough to exercise this, since it sends from all three kinds of process. What should be pinned down is that a normal smoke run still ends with 0, and that leaving out or reordering one operation ends with 1 and names the request. The opening comment also has to state the new condition, as anyone reading the exit code needs to know it.

@@ -1,13 +1,41 @@
 // One-shot send of TIPSA: the program in its mode "EnvioTIPSAAlbaran" for delivery note 7 (sign
 // in, send, sign in again, label; the write-back, the copies and the raw label printed) against
 // the bare attach, row read and the same four requests; the shape and the sides are in
-// enviounico.h.
+// enviounico.h. The times stand for that send only if the service received it whole from each
+// process: once measured, the requests are checked, and the benchmark ends with 1 when they are
+// not those four, well formed and in that order.
 #include "fakes/falsotipsa.h"
 #include "platform/files/inifile.h"
 
 #include "enviounico.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Whether all the requests received, the program's and the replayed ones, make whole sends: each
+// well formed and in its place, and no scripted answer left over. Tells the first fault only, as
+// a missing request shifts those after it.
+bool EnviosCompletos(const fakes::FalsoTIPSA& produccion) {
+    const QStringList envio{QStringLiteral("LoginCli"), QStringLiteral("GrabaEnvio16"),
+                            QStringLiteral("LoginCli"), QStringLiteral("ConsEtiquetaEnvio6")};
+    const size_t porEnvio = size_t(envio.size());
+    const std::vector<fakes::PeticionTIPSA> peticiones = produccion.Peticiones();
+    for (size_t i = 0; i < peticiones.size(); ++i) {
+        const fakes::PeticionTIPSA& p = peticiones[i];
+        const QString& esperada = envio[qsizetype(i % porEnvio)];
+        if (p.Operacion == esperada && p.Problemas.isEmpty()) continue;
+        std::fprintf(stderr, "request %zu: %s, expected %s %s\n", i + 1, qPrintable(p.Operacion),
+                     qPrintable(esperada), qPrintable(p.Problemas.join(QStringLiteral("; "))));
+        return false;
+    }
+    const int pendientes = produccion.Pendientes();
+    if (!peticiones.empty() && peticiones.size() % porEnvio == 0 && pendientes == 0) return true;
+    std::fprintf(stderr, "%zu request(s) in sends of %zu, %d answer(s) left over\n",
+                 peticiones.size(), porEnvio, pendientes);
+    return false;
+}
 
 int Medir(bool smoke) {
     testsupport::EntornoProgramaMensajeria e;
@@ -43,7 +71,8 @@
     envio.peticiones = [&] {
         return bench::PeticionesSoap(produccion, produccion.DireccionEnvio());
     };
-    return bench::BancoEnvioUnico(e, envio).Medir(smoke);
+    const int codigo = bench::BancoEnvioUnico(e, envio).Medir(smoke);
+    return EnviosCompletos(produccion) ? codigo : 1;
 }
 
 }  // namespace
